In the `SpeedSettings` test, each accepted speed given after the stream is made repeats the same three statements, and a failure does not print the setting involved. Make each of these cases read as one setting with its expected factor, and have failures name the setting.

Once the stream exists, `SpeedSettings` goes through four accepted settings, -4, 1, 2 and -1. For each one it assigns `cfg.speed`, asserts that `SetParam` returns `APM_OK` and compares `speed.factor()` with a literal. The only information that differs is the setting and the expected factor, yet they sit on separate lines, joined by a reused variable. The loop over the refused values already streams `bad` into its message, while the accepted cases print no setting at all.

I want a local lambda, `check_setting`, that takes the setting and the expected factor and performs those three steps, so that each case becomes one call. A table with a loop would also work, but the refused values run between the two groups of accepted ones, and the 0.25 expected after them depends on that order. Two tables, or one table that also carries result codes, would be heavier than four calls. The lambda captures `cfg` and `speed` by reference, because both must keep their state from one call to the next.

For example, `cfg.speed = 1` follows -4 and must leave the factor at 0.25. If the factor became 1.0 instead, the present comparison would report 1 against 0.25 without the setting; with the lambda the same failure also prints the setting 1. For -1, the expected factor is 1.0 both before and after the change, and `cfg.speed` still ends at -1, which the following `GetParam` check on `got.speed` relies on.

One difference appears only on failure. `ASSERT_EQ` inside a lambda returns from the lambda, not from the test, so a refused setting still fails the test, but the later cases run as well. That is acceptable, since no later step becomes unsafe to execute. Failures are now reported at lines shared by all four cases, so both checks need to stream the setting, and the four distinct values make each case identifiable.

@@ -116,23 +116,20 @@
   EXPECT_FLOAT_EQ(speed.factor(), 0.5f);
   ASSERT_EQ(speed.Init(16000, 1, 640), APM_OK);
   EXPECT_TRUE(speed.stretching());
-  cfg.speed = -4;
-  ASSERT_EQ(speed.SetParam(&cfg), APM_OK);
-  EXPECT_FLOAT_EQ(speed.factor(), 0.25f);
-  cfg.speed = 1;  // changes nothing
-  ASSERT_EQ(speed.SetParam(&cfg), APM_OK);
-  EXPECT_FLOAT_EQ(speed.factor(), 0.25f);
+  const auto check_setting = [&](int setting, float factor) {
+    cfg.speed = setting;
+    ASSERT_EQ(speed.SetParam(&cfg), APM_OK) << setting;
+    EXPECT_FLOAT_EQ(speed.factor(), factor) << setting;
+  };
+  check_setting(-4, 0.25f);
+  check_setting(1, 0.25f);  // changes nothing
   for (int bad : {0, 5, -5}) {
     cfg.speed = bad;
     EXPECT_EQ(speed.SetParam(&cfg), APM_ERR_PARAM) << bad;
   }
   EXPECT_FLOAT_EQ(speed.factor(), 0.25f);
-  cfg.speed = 2;
-  ASSERT_EQ(speed.SetParam(&cfg), APM_OK);
-  EXPECT_FLOAT_EQ(speed.factor(), 2.0f);
-  cfg.speed = -1;
-  ASSERT_EQ(speed.SetParam(&cfg), APM_OK);
-  EXPECT_FLOAT_EQ(speed.factor(), 1.0f);
+  check_setting(2, 2.0f);
+  check_setting(-1, 1.0f);
   ASSERT_EQ(speed.GetParam(&got), APM_OK);
   EXPECT_EQ(got.speed, -1);
   EXPECT_EQ(got.sample_rate, 16000);
